Calling Step on the stepped clock, or WaitIdle, from inside a job blocks the event thread for the full timeout and then reports failure anyway, which holds up later jobs. Let jobs make these calls and get the failure result immediately. Waits from other threads should behave as before.

When a job calls Step on the stepped clock, the wait cannot succeed. As the existing comment says, running_ stays true, and it does so until that job returns. IdleLocked therefore keeps reporting busy, and wait_for only ends at the timeout. WaitIdle uses the same predicate and has the same problem, but its code does not mention it. This matters because MaxSdk::Flush passes its timeout straight to WaitIdle, so an event handler that calls Flush probably stalls the delivery of the events behind it.

The answer is known in advance, so I want to return false without waiting. running_ alone cannot decide this, because it is also true when the main thread waits for a job, which is the normal use. Comparing the caller's id with thread_ would mostly work, but Stop probably takes that handle away before it joins, and a job still running then would go unrecognised. A thread_local pointer, which Run sets to its own object, does not depend on the handle. Because it stores the object and not just a flag, a job on one EventThread can still wait for another one.

Step has to keep its order. On the wall clock it still returns true first, and on the stepped clock it still advances stepNow_ before the new check. For example, if stepNow_ is 1000 and a job calls Step(2000, 5000), the present code moves the clock to 2000, blocks for 5000 ms and returns false. The new code also moves the clock to 2000 but returns false at once. No notify is needed on that path, since the worker is busy running the caller. Similarly, WaitIdle(300) from a job now returns false immediately instead of after 300 ms.

A test should call both functions from a job with a long timeout, and check that they return false quickly and that a later job due at the stepped time still runs. It should also check that a wait from the main thread still blocks until a slow job has finished.

@@ -57,12 +57,18 @@
     return jobs_.begin()->first.first > (stepped_ ? stepNow_ : WallNow());
 }
 
+// The EventThread whose worker is the current thread, null on any other thread. It tells a call
+// from a job apart from a call made elsewhere while a job runs, which running_ cannot do.
+static thread_local const EventThread* currentWorker = nullptr;
+
 bool EventThread::Step(double nowMs, int timeoutMs) {
     std::unique_lock lock(mutex_);
     if (!stepped_) return true;
-    // The stepped clock never moves back here. Calling Step from a job would wait out the timeout,
-    // as running_ stays true.
+    // The stepped clock never moves back here.
     if (nowMs > stepNow_) stepNow_ = nowMs;
+    // A job cannot wait for itself to finish: running_ stays true until it returns. The clock has
+    // moved all the same, and the worker looks at it again after the job.
+    if (currentWorker == this) return false;
     // The usual frame has nothing due: no wake-up, no wait.
     if (IdleLocked(true)) return true;
     wake_.notify_one();
@@ -70,6 +76,9 @@
 }
 
 bool EventThread::WaitIdle(int timeoutMs) {
+    // As in Step, the thread is never idle while the calling job runs, so waiting would only hold
+    // up the jobs behind it.
+    if (currentWorker == this) return false;
     std::unique_lock lock(mutex_);
     const bool dueOnly = stepped_;
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return IdleLocked(dueOnly); });
@@ -94,6 +103,8 @@
 
 void EventThread::Run() {
     pthread_setname_np(pthread_self(), "MaxSdk events");
+    // Never reset: the thread ends with this function.
+    currentWorker = this;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (jobs_.empty()) {
